When a store is refused as foreign because a known table has the wrong columns or definition, or because some tables are missing, the message stops at that general statement. Whoever has to repair or recognise the file must compare schemas by hand. The refusal should name the columns that are not found or not known, or say that only their order differs. It should show where a table's definition first departs from the app's, and name the missing tables. Keep the existing sentences, the same stores refused, and long lists or names short enough to read.

Three refusals in this code know more than they tell. The column check compares `names` with the expected list and, on any inequality, says only that the table has columns this app does not know. The definition check finds a table that is not in `made` and reports nothing but its name. The table count check says that some tables are missing, without saying which. In each case the data that would answer the next question is already in memory when the message is built.

That matters because these messages are the only explanation a person gets for a store that will not open. A column someone added with a database tool, a table that was dropped and a column with its own default all need different remedies. The first two sentences are of little help in choosing one, because they name a table and leave the rest to a manual comparison of schemas.

The column case is the simplest. I need two differences: the expected names that the table lacks, and the names it has that are not expected. If both are empty and the lists are still unequal, the cause must be order, since SQLite does not allow two columns of one table to share a name. So I want a small helper, `namesMissingFrom`, used once in each direction, and a `columnDifference` that turns the results into sentences.

Take a version 2 store whose `PortfolioImage` table has the columns `itemPK`, `imageData` and `note`. The present comparison fails and the reason ends at "whose columns this app does not know." With the new code the same sentence is followed by: Unknown: "note". If the table instead has `imageData` before `itemPK`, both differences are empty, and the reason goes on to say that they are the right columns in another order.

The missing tables can use the same helper. At present the check compares `present.size()` with `tableCount`, which is the number of entities plus one from version 2 on. A count cannot name anything, so I replace it with a list of expected table names, built by the same version rule, and subtract what is present. The loop before it has already turned away any table name that is neither an entity nor the image table, so a short count and a non-empty difference mean the same thing. The conditions on `fresh` and on a version above 0 stay in the test.

The version rule deserves care here. A store of version 1 has no separate image table, so `expectedTables` must not demand it below version 2, or every version 1 store would be refused before it could be updated. For a version 2 store that lacks only that table, the reason now ends with: Not found: "PortfolioImage".

The definition check is harder, because the statement is stored as one string with its tokens joined by spaces. That is enough for equality, but it cannot be split back reliably: a quoted name or a default text may itself contain spaces. I could search for the first differing character and cut at the nearest space, but that would sometimes show half of a quoted text. The tokeniser already builds a `QStringList` and throws the boundaries away in its last statement, so the better course is to keep the list.

Keeping it means that the fourth field of a schema object is no longer a `QString`, so `std::array<QString, 4>` does not fit any more. A small struct with `type`, `name`, `table` and `statement` and a defaulted equality does the job. `made.contains(object)` still compares all four fields. Comparing token lists is at least as strict as comparing the joined strings, and the tokens come from the same tokeniser on both sides. The indexed accesses become named ones, which also read better, and the `<array>` header is no longer needed.

With tokens at hand, `definitionDifference` walks both lists while they agree and reports the token on each side at the first disagreement. A token alone is often too little, because a keyword such as DEFAULT can stand after any column. So the walk also remembers the last double-quoted name it passed. I put the tokens in square brackets because some of them are bare commas or parentheses, and because an unquoted word and a quoted name of the same spelling must remain distinguishable.

Suppose the app's tokens run `"caption"`, `TEXT`, `,` and the file's run `"caption"`, `TEXT`, `DEFAULT`, `'x'`, `,`. Today the reason is only that the table has a definition this app does not know. With the new code it continues: After "caption" it reads [DEFAULT] where this app's reads [,]. If one statement simply ends earlier, as with an extra STRICT at the end of the file's version, the shorter side is described as reading nothing more, so no index runs past either list.

To find the app's definition I look in `made` for an object with the same type and name. A table that reaches this point should have one, since the caller probably checks table names first. I still handle the absent case by comparing with an empty token list, which gives a true if terse sentence and no dereference of the end iterator.

All of these names and tokens come from a file someone else may have written, so their length and number are not under the app's control. An unrelated table that happens to share a name could differ in dozens of columns, and a default text can be very long. `quotedNames` therefore lists at most five names and then says how many more there are, and `clipped` cuts a name or token after 60 characters with an ellipsis. Seven unknown columns thus give five quoted names followed by "and 2 more". I pass the values together to the `arg` overload that takes several strings, so a column called "%2" cannot be mistaken for a placeholder.

I keep each existing sentence whole, full stop included, and put the detail after it. Code or tests that look for the current wording inside the message go on finding it, although an exact comparison of a whole message would have to be checked. The three refusals still go through `foreign` or through the returned reason, so the kind of error does not change. I leave the message for indexes, triggers and views alone, since it already names the object. Callers that use `ModelContainer::inMemory()` start from an empty database, so they should never meet these texts.

Tests should pin down a store with an extra column, one with a missing column and one with only the order changed, each checked for the old sentence and the new detail. A table with an added default should name the preceding column and both tokens. A version 2 store without its image table should name that table, while an intact version 1 store must still pass the missing-table check. One case with more than five differing columns is enough to fix the shortened list.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 
 namespace quillora {
 
@@ -103,6 +102,61 @@
     return names;
 }
 
+// The tables a store of `version` has. Before version 2 the images had none of their own.
+QStringList expectedTables(int version) {
+    QStringList names;
+    for (const EntityInfo* entity : StoreCodec::entities())
+        names << entity->name;
+    if (version >= 2)
+        names << StoreCodec::imageTable();
+    return names;
+}
+
+// Those of `names` that `present` lacks, in their order.
+QStringList namesMissingFrom(const QStringList& present, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A name or a token as a refusal shows it: of a long one, only the start.
+QString clipped(const QString& text) {
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// Names as a refusal lists them: the first few in quotes, then how many more there are.
+QString quotedNames(const QStringList& names) {
+    constexpr qsizetype most = 5;
+    const QStringList listed = names.mid(0, most);
+    QStringList quoted;
+    for (const QString& name : listed)
+        quoted << QStringLiteral("\"%1\"").arg(clipped(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(names.size() - most));
+}
+
+// How the columns of a table differ from those expected of it, as sentences for a refusal.
+QString columnDifference(const QStringList& found, const QStringList& expected) {
+    const QStringList missing = namesMissingFrom(found, expected);
+    const QStringList unknown = namesMissingFrom(expected, found);
+    if (missing.isEmpty() && unknown.isEmpty())
+        return QStringLiteral("They are the right columns in another order.");
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("Not found: %1.").arg(quotedNames(missing));
+    if (!unknown.isEmpty())
+        sentences << QStringLiteral("Unknown: %1.").arg(quotedNames(unknown));
+    return sentences.join(QLatin1Char(' '));
+}
+
 Result<qint64> pragmaValue(const sql::Database& db, const char* name) {
     auto stmt = db.prepare(QStringLiteral("PRAGMA ") + QLatin1String(name));
     if (!stmt)
@@ -112,9 +166,9 @@
     return stmt->int64(0);
 }
 
-// A statement as its tokens, one space apart: spacing and the case of key words do not count,
+// A statement as its tokens: spacing and the case of key words do not count,
 // a quoted name or text counts character for character.
-QString normalised(const QString& sql) {
+QStringList tokensOf(const QString& sql) {
     QStringList tokens;
     const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     for (qsizetype i = 0; i < sql.size();) {
@@ -152,12 +206,38 @@
             ++i;
         }
     }
-    return tokens.join(QLatin1Char(' '));
-}
-
-// One schema object: its type, name, table and normalised statement (none for the indexes
-// SQLite makes for UNIQUE and PRIMARY KEY).
-using SchemaObject = std::array<QString, 4>;
+    return tokens;
+}
+
+// Where a table's definition first departs from the one this app makes, as a sentence for a
+// refusal: the token on either side, and the last quoted name before it.
+QString definitionDifference(const QStringList& found, const QStringList& made) {
+    QString lastName;
+    qsizetype i = 0;
+    for (; i < found.size() && i < made.size() && found.at(i) == made.at(i); ++i) {
+        if (found.at(i).startsWith(u'"'))
+            lastName = clipped(found.at(i));
+    }
+    const auto tokenAt = [i](const QStringList& tokens) {
+        return i < tokens.size() ? QStringLiteral("[%1]").arg(clipped(tokens.at(i)))
+                                 : QStringLiteral("nothing more");
+    };
+    const QString start = lastName.isEmpty() ? QStringLiteral("Its definition")
+                                             : QStringLiteral("After %1 it").arg(lastName);
+    return QStringLiteral("%1 reads %2 where this app's reads %3.")
+        .arg(start, tokenAt(found), tokenAt(made));
+}
+
+// One schema object. Its statement is kept as tokens (none for the indexes SQLite makes for
+// UNIQUE and PRIMARY KEY).
+struct SchemaObject final {
+    QString type;
+    QString name;
+    QString table;
+    QStringList statement;
+
+    friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+};
 
 // The schema objects of `db` other than SQLite's own tables.
 Result<QList<SchemaObject>> schemaObjects(const sql::Database& db) {
@@ -169,7 +249,8 @@
         return R::failure(ErrorKind::storage, objects.error());
     QList<SchemaObject> found;
     while (objects->next())
-        found.append({objects->text(0), objects->text(1), objects->text(2), normalised(objects->text(3))});
+        found.append(SchemaObject{objects->text(0), objects->text(1), objects->text(2),
+                                  tokensOf(objects->text(3))});
     if (!objects->error().isEmpty())
         return R::failure(ErrorKind::storage, objects->error());
     return found;
@@ -207,16 +288,21 @@
     const QList<SchemaObject>& made = madeSchema(version);
     // Tables first: the indexes SQLite makes for a table follow from its definition.
     std::stable_partition(objects->begin(), objects->end(),
-                          [](const SchemaObject& object) { return object[0] == QLatin1String("table"); });
+                          [](const SchemaObject& object) { return object.type == QLatin1String("table"); });
     for (const SchemaObject& object : std::as_const(*objects)) {
         if (made.contains(object))
             continue;
-        if (object[0] == QLatin1String("table"))
-            return QStringLiteral("it has a table \"%1\" whose definition this app does not know.")
-                .arg(object[1]);
+        if (object.type == QLatin1String("table")) {
+            const auto known = std::find_if(made.begin(), made.end(), [&](const SchemaObject& candidate) {
+                return candidate.type == object.type && candidate.name == object.name;
+            });
+            const QStringList expected = known == made.end() ? QStringList() : known->statement;
+            return QStringLiteral("it has a table \"%1\" whose definition this app does not know. %2")
+                .arg(object.name, definitionDifference(object.statement, expected));
+        }
         return QStringLiteral("it holds %1 %2 this app does not know (\"%3\").")
-            .arg(object[0] == QLatin1String("index") ? QStringLiteral("an") : QStringLiteral("a"), object[0],
-                 object[1]);
+            .arg(object.type == QLatin1String("index") ? QStringLiteral("an") : QStringLiteral("a"),
+                 object.type, object.name);
     }
     return QString();
 }
@@ -279,9 +365,11 @@
         QStringList names;
         while (columns->next())
             names << columns->text(1);
-        if (names != (images ? StoreCodec::imageTableColumns() : expectedColumns(*entity, int(*version))))
-            return foreign(
-                QStringLiteral("it has a table \"%1\" whose columns this app does not know.").arg(name));
+        const QStringList expected =
+            images ? StoreCodec::imageTableColumns() : expectedColumns(*entity, int(*version));
+        if (names != expected)
+            return foreign(QStringLiteral("it has a table \"%1\" whose columns this app does not know. %2")
+                               .arg(name, columnDifference(names, expected)));
     }
     // Nothing but the tables and the indexes this app makes, each exactly as it makes them: a
     // trigger or a view would run or answer in the app's place when it reads or saves, and a
@@ -292,9 +380,10 @@
     else if (!objects->isEmpty())
         return foreign(*objects);
     const bool fresh = present.isEmpty();
-    const qsizetype tableCount = StoreCodec::entities().size() + (*version >= 2 ? 1 : 0);
-    if (!fresh && present.size() < tableCount && *version > 0)
-        return foreign(QStringLiteral("some of its tables are missing."));
+    const QStringList absent = namesMissingFrom(present, expectedTables(int(*version)));
+    if (!fresh && !absent.isEmpty() && *version > 0)
+        return foreign(QStringLiteral("some of its tables are missing. Not found: %1.")
+                           .arg(quotedNames(absent)));
     if (fresh && *version > 0)
         return foreign(QStringLiteral("it has a version but no tables."));
 
